The spline tests do not pin the shape of a curve that has more than one segment. With three control points they check that samples land on the controls, and compare positions with the path's own samples. A sampler that ignored the neighbouring controls and eased each segment between its own two ends could therefore still pass.

Please have the tests compare sampled paths with an independently computed uniform Catmull-Rom curve. Cover the bend caused by neighbouring controls, how far moving the last control reaches, the small special cases and a path at the sample limit.

The three-control test looks thorough, but its checks say little about the curve between the controls. Its comment explains that sample 39 closes the first segment and sample 79 the second, and those are the points where any interpolating curve agrees. The check on `mid` compares `PointAt` with the average of `p.Samples[10]` and `p.Samples[11]`, so the path is measured against itself. If those two samples were wrong, the average would be wrong in the same way and the check would still hold.

The two-point test does compare with a formula: every sample must equal `ax + (bx - ax) * f` in X, and likewise in Y. With only two controls, however, there are no other controls to take into account. What separates a Catmull-Rom spline from a chain of separately eased straight segments is that a segment also depends on the control before it and the control after it. That dependence needs at least three controls, and that is where only the end points are fixed today.

What I want is a reference curve computed in the test from the control points alone. The header describes the sampler as a uniform Catmull-Rom spline, which has well-known weights for the four controls around a segment: at `t` they are cubic polynomials that add up to 1. At `t = 0.5` they are -1/16, 9/16, 9/16 and -1/16. Where a neighbour is missing at either end of the path, the end control takes its place. `CurveAt` does exactly this, with `std::clamp` choosing the control, and `ExpectCurve` walks through all samples of a path and compares both coordinates.

The header also declares `SegmentCoefficients` and `EvalCubic`, and I could build the expected values from them. I decide against it, because the sampler probably uses the same two functions, and a wrong coefficient would then appear on both sides of the comparison. Writing the weights out in the test keeps the reference independent. It also avoids relying on details such as the `divisor` parameter, whose meaning a test of curve shape has no need to know.

A reference formula can be wrong too, so it needs an anchor. Calling `ExpectCurve` in the two-point test provides one: there the samples are already held to the separate expression with `f`, within 1e-6, and the new reference has to agree with the same samples within the same tolerance. On top of that I want a few expected values written as plain numbers, which a reader can verify by hand without trusting the helper.

For those numbers I take three sides of a unit square, with controls (0, 0), (1, 0), (1, 1) and (0, 1) and four samples per segment. Sample 5 is the middle of the second segment. Its X is (-0 + 9 + 9 - 0) / 16 = 1.125 and its Y is (-0 + 0 + 9 - 1) / 16 = 0.5, so the curve bulges past the side of the square. A sampler that used only the segment's own ends would give (1, 0.5). Samples 1 and 9, the middles of the outer segments, come to (0.5, -0.0625) and (0.5, 1.0625). All these values are exact in a float, so `ExpectPoint` can be used for them.

The second property worth fixing is locality. A segment depends on four controls, so moving the last of five controls may change only the last two segments. With eight samples per segment, samples 0 to 15 must stay identical, and exact equality is fair because the same inputs go through the same arithmetic. Sample 16 is at `t = 0.125` of the third segment, where the last control has the weight -7/1024. Raising that control's Y from 0 to 4 therefore moves the sample's Y by -7/256, which is easily visible, and the test also compares both paths with the reference.

The table of special cases benefits from the same comparison. `ExpectCurve` first checks the count, computed as the number of segments times `SamplesPerSegment`, with the number of segments held at 0 for an empty list. The rows without samples therefore pass through it without any division, since the loop body does not run. The row with three equal points expects (1, 1) throughout, because the weights add up to 1.

I also want two more rows. With one sample per segment, the only sample of the first segment is its end point, so for the controls (0, 0), (0, 4) and (4, 4) the parameter 0 answers (0, 4). With a doubled first control, (0, 0), (0, 0) and (0, 4) at two samples per segment, the first sample is -4/16 in Y, that is (0, -0.25). It is easy to assume that a segment between two equal points stands still, and it does not. The row records that this dip belongs to the spline.

At the sample limit, the present check on `full` looks only at `SampleCount`. Comparing all 409600 samples with the reference would cost time and add little, so two positions are enough there. The middle of the first segment, at index `kSplineMaxSamples / 4 - 1`, has the X value (9 - 2) / 16 = 0.4375, where a segment eased by itself would give 0.5. The last sample must be the last control, (2, 0). Because these lines index the samples, the count check should become an `ASSERT_EQ`, so that a wrong count ends the test before anything is read out of range.

For the general comparison I keep the tolerance of 1e-6 that the neighbouring checks use. The coordinates in these cases are no larger than 4, where rounding to a float costs less than 3e-7, so the tolerance leaves room for rounding but none for a wrong weight. The helpers need `<algorithm>` for `std::clamp` and `std::max`, and `TDoublePoint` already comes from the spline header. The existing expectations all stay, and the sampler itself needs no change.

@@ -1,6 +1,7 @@
 // Spline paths: sampling through the control points and positions along the curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,8 +27,36 @@
   EXPECT_FLOAT_EQ(got.Y, y);
 }
 
+// The reference: segment s (from 0) at t, from the uniform Catmull-Rom weights of the four controls
+// around it. Past either end of the path the end control stands in for the missing neighbour.
+TDoublePoint CurveAt(const std::vector<TFloatPoint>& controls, int32_t s, double t) {
+  const int32_t last = static_cast<int32_t>(controls.size()) - 1;
+  const double t2 = t * t, t3 = t2 * t;
+  const double weights[4] = {(-t + 2 * t2 - t3) / 2, (2 - 5 * t2 + 3 * t3) / 2, (t + 4 * t2 - 3 * t3) / 2,
+                             (t3 - t2) / 2};
+  TDoublePoint at;
+  for (int32_t j = 0; j < 4; ++j) {
+    const TFloatPoint& c = controls[std::clamp(s + j - 1, 0, last)];
+    at.X += weights[j] * c.X;
+    at.Y += weights[j] * c.Y;
+  }
+  return at;
+}
+
+// Every sample of the path lies on the reference curve of its controls.
+void ExpectCurve(const TSplinePath& p, const std::vector<TFloatPoint>& controls) {
+  const int32_t n = p.SamplesPerSegment;
+  ASSERT_EQ(p.SampleCount, std::max(static_cast<int32_t>(controls.size()) - 1, 0) * n);
+  for (int32_t k = 0; k < p.SampleCount; ++k) {
+    const TDoublePoint at = CurveAt(controls, k / n, (k % n + 1.0) / n);
+    EXPECT_NEAR(p.Samples[k].X, at.X, 1e-6) << k;
+    EXPECT_NEAR(p.Samples[k].Y, at.Y, 1e-6) << k;
+  }
+}
+
 TEST(Splines, SamplesPassThroughTheControlPoints) {
-  const TSplinePath p = Path({{0, 0}, {1, 2}, {3, -1}}, 40);
+  const std::vector<TFloatPoint> controls = {{0, 0}, {1, 2}, {3, -1}};
+  const TSplinePath p = Path(controls, 40);
   ASSERT_EQ(p.SampleCount, 80);
   // Sample k of a segment sits at t = (k + 1) / 40, so the last one is the segment's end point: 39
   // closes the first segment and 79 the second.
@@ -42,6 +71,7 @@
   // Between two samples: the straight mix.
   const TFloatPoint mid = PointAt(p, 10.5f / 80);
   EXPECT_NEAR(mid.X, (p.Samples[10].X + p.Samples[11].X) / 2, 1e-6);
+  ExpectCurve(p, controls);
   // Memory follows the samples a path uses.
   EXPECT_EQ(p.Samples.size(), 80u);
   EXPECT_EQ(p.Points.size(), 6u);
@@ -59,6 +89,35 @@
     EXPECT_NEAR(p.Samples[k - 1].Y, ay + (by - ay) * f, 1e-6) << k;
   }
   ExpectPoint(p.Samples[9], bx, by);
+  ExpectCurve(p, {{ax, ay}, {bx, by}});  // the reference agrees with the factor
+}
+
+TEST(Splines, NeighbouringControlsBendASegment) {
+  // At t = 0.5 the weights are -1, 9, 9 and -1 sixteenths. Along three sides of a square they carry
+  // the middle of a segment past its side: by 1/16 on the outer two, by 2/16 on the one between.
+  const std::vector<TFloatPoint> controls = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const TSplinePath p = Path(controls, 4);
+  ASSERT_EQ(p.SampleCount, 12);
+  ExpectPoint(p.Samples[1], 0.5f, -0.0625f);
+  ExpectPoint(p.Samples[5], 1.125f, 0.5f);
+  ExpectPoint(p.Samples[9], 0.5f, 1.0625f);
+  ExpectCurve(p, controls);
+}
+
+TEST(Splines, MovingTheLastControlChangesTheLastTwoSegments) {
+  std::vector<TFloatPoint> controls = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
+  const TSplinePath before = Path(controls, 8);
+  ExpectCurve(before, controls);
+  controls[4].Y = 4;
+  const TSplinePath after = Path(controls, 8);
+  ExpectCurve(after, controls);
+  ASSERT_EQ(before.SampleCount, 32);
+  ASSERT_EQ(after.SampleCount, 32);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(after.Samples[k].X, before.Samples[k].X) << k;
+    EXPECT_EQ(after.Samples[k].Y, before.Samples[k].Y) << k;
+  }
+  EXPECT_NE(after.Samples[16].Y, before.Samples[16].Y);
 }
 
 TEST(Splines, DegeneratePathsGiveSafeAnswers) {
@@ -76,6 +135,9 @@
       {"no points", {}, 10, 0, 0.5f, {0, 0}},
       {"one point", {{2, 3}}, 10, 0, 0.5f, {2, 3}},
       {"repeated points", {{1, 1}, {1, 1}, {1, 1}}, 5, 10, 0.7f, {1, 1}},
+      // The third control pulls the segment between the equal two back by 4 / 16 at t = 0.5.
+      {"doubled first point", {{0, 0}, {0, 0}, {0, 4}}, 2, 4, 0, {0, -0.25f}},
+      {"one sample per segment", {{0, 0}, {0, 4}, {4, 4}}, 1, 2, 0, {0, 4}},
       {"no samples per segment", {{0, 0}, {1, 1}}, 0, 0, 1, {0, 0}},
       {"negative parameter reads as 0", {{0, 0}, {0, 4}}, 4, 4, -3, {0, 4 * 0.203125f}},
       {"parameter past 1", {{0, 0}, {0, 4}}, 4, 4, 7, {0, 4}},
@@ -86,6 +148,7 @@
     const TSplinePath p = Path(c.controls, c.perSegment);
     EXPECT_EQ(p.SampleCount, c.samples);
     for (int i = 0; i < p.SampleCount; ++i) EXPECT_FALSE(std::isnan(p.Samples[i].X));
+    ExpectCurve(p, c.controls);
     const TFloatPoint at = PointAt(p, c.u);
     EXPECT_FLOAT_EQ(at.X, c.at.X);
     EXPECT_FLOAT_EQ(at.Y, c.at.Y);
@@ -102,7 +165,10 @@
   ExpectPoint(PointAt(p, 0.5f), 0, 0);
   EXPECT_EQ(env.Log(), "SampleSpline: 3 points of 204801 samples are past the tables\r\n");
   TSplinePath full = Path({{0, 0}, {1, 0}, {2, 0}}, kSplineMaxSamples / 2);
-  EXPECT_EQ(full.SampleCount, kSplineMaxSamples);
+  ASSERT_EQ(full.SampleCount, kSplineMaxSamples);
+  // The middle of the first segment, held back by the third control: (9 * 1 - 2) / 16.
+  ExpectPoint(full.Samples[kSplineMaxSamples / 4 - 1], 0.4375f, 0);
+  ExpectPoint(full.Samples[kSplineMaxSamples - 1], 2, 0);
 }
 
 }  // namespace
